JsonQuote copies bytes from 0x80 up into its result unchecked. A request body or WebSocket text that is not well-formed UTF-8 therefore produces a record that is not valid JSON, and a strict reader rejects the whole line. The result should always be valid JSON, with each offending byte shown as U+FFFD. Well-formed text must come out exactly as it does today.

JsonQuote walks the text byte by byte, as unsigned char. It escapes the quote, the backslash and the control characters, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text survives. That holds for real UTF-8, but nothing checks that those bytes form a sequence. JSON exchanged between programs has to be UTF-8, and a parser such as simdjson, which engine::Json is built on, refuses a document with a stray byte. The server writes ToJsonLine results to its log, so one binary request body would probably make its whole record unreadable, including the path and status.

Two inputs show the difference. For the bytes 0xC3 0x28, the present loop returns a quote, 0xC3, an opening parenthesis and a quote, which is not UTF-8 because 0xC3 needs a continuation byte after it. With the check, the same input gives "\ufffd(", where the first six characters inside the quotes are a plain ASCII escape. For 0xC3 0xA9, which is the letter é, both versions return the two bytes unchanged between quotes.

I want the check in JsonQuote and not in its callers, because the function promises a JSON string and every caller depends on that promise. Writing a bad byte as \u00ff would look tempting, since the branch for control characters already formats with \u%04x. However, the log would then show the character ÿ as if the client had sent it, and nobody could tell the two cases apart. U+FFFD is the usual mark for undecodable input. The price is that the original byte value is lost from the record, which I accept because a JSON string has no place for raw bytes.

The helper has to be strict, since a parser that validates UTF-8 is. Checking only the lead byte and the continuation bytes would still admit overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off at the end of the text also counts as malformed. After a failure the loop advances by one byte only, so a valid character that follows a bad byte is still found. As a consequence, the truncated pair 0xE2 0x82 gives two replacement characters.

ASCII bytes still go through the same switch, so the existing escapes do not change, and fixtures that build script text with JsonQuote get the same result for well-formed input. Tests should pin down é and a four-byte character passing unchanged, a lone 0xFF, the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a quote, which must still be escaped. Parsing a ToJsonLine result with a binary body through engine::Json would cover the purpose as a whole.

@@ -154,6 +154,25 @@
 }
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte rules out the other overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -394,9 +413,20 @@
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned, so bytes from 0x80 up do not fall under the control-character test and UTF-8
-  // text passes unchanged.
-  for (unsigned char c : text) {
+  // Well-formed UTF-8 passes unchanged. Any other byte from 0x80 up becomes U+FFFD, one for each
+  // byte, because a JSON text with a stray byte in it is refused as a whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8Length(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
